The order details dialog steps through several checked orders, but its tests delete line items only when it holds a single order. Nothing pins down what happens after stepping. A deletion should take the checked item of the order on screen and leave the others' items alone. A tick made on the previous order should not count, and the dialog should stay where it was. A change by another desk to an order stepped away from should neither block deletion nor make the item undeletable after stepping back. Deleting the wrong record loses data, so please cover these cases.

The details dialog shows the line items of one order at a time and has buttons for stepping to the previous and the next checked order. It also deletes the checked line items. Each of these features is tested, but separately: detailsStepThroughThreeOrders walks over three orders without deleting, and deleteSelectedItems deletes items of order 5. What I want to pin down is the combination, because that is where a deletion could hit a record that the user is not looking at.

The risk comes from state that depends on the order shown. The dialog keeps a current index, one model of line items, and record versions stored by product id. All three have to move together when the user presses Next or Previous. If the index moves and the versions do not, or if a check mark survives the step, the delete command works from a mixture of two orders. A dialog that holds a single order can never get into that state.

The existing checks after a successful deletion are also narrow. In deleteSelectedItems the test compares the count of order 5's items with 1, and then asks whether the deleted product is gone from order 5. Both queries look at order 5 only. If the same product belonged to another order and disappeared there as well, neither of these two checks would notice it.

I therefore want a check that covers the whole order_line_items table. The itemStatuses helper already gives one token per line item in the form order.product:status, so I can take that text before the deletion, remove the one token that should go, and compare the result with the text read afterwards. This shows a missing row, a surplus row and a changed item status in one comparison, and a failure prints which items differ.

A small helper, itemStatusesWithout, builds that expectation from an order number and a product id. Suppose the table reads "3.2:2 5.3:1 5.7:1 13.3:1" and product 3 of order 5 is to be deleted. The helper returns "3.2:2 5.7:1 13.3:1". The count of order 5's items is 1 whether or not "13.3:1" is still there, while the full comparison passes only when it is.

The helper has to match tokens precisely. It compares the start of each token with the order, a dot, the product and a colon. With order 5 and product 3 the prefix is "5.3:", which matches neither "5.31:1" nor "15.3:1". If the prefix matched no token at all, the expected text would still contain the deleted item and the comparison would fail after a successful deletion, so a wrong product id cannot pass silently.

For the dialog itself I need the labels, the state of the two step buttons and the number of rows. The lambda in detailsStepThroughThreeOrders already joins those into one string. Copying it into a second test would give two versions of the same description, so I move its body into a static member, detailsState, and let the lambda call it. The strings in the stepping test stay the same, because the body moves over unchanged.

The first new test uses orders 3, 5 and 13 and gives each its own date and status texts, so that a label left over from another order shows up. On opening, the state ends in "-|next|1": there is no previous order, there is a next one, and order 3 has one line item. I check that row, press Next and expect no checked rows. Pressing Delete at that point must ask nothing, which proves that the tick from order 3 does not carry over.

Then I check the first row of order 5 and confirm both questions. Exactly two messages may appear, as in the single-order case. The table must equal the text without that one token, and the state must be that of order 5 with "prev|next|1". That last comparison says that the dialog stays on the middle order and does not jump back to the first one after it reloads the list.

Stepping on from there covers the neighbours. Previous must give the same string for order 3 as at the start, including its single item. Pressing Next twice must end at order 13 with "prev|-|2". I choose the middle order on purpose, because both step buttons are enabled there and a mistake in the index in either direction leads to an order with a different number in its label.

The second new test is about the versions. The dialog refuses to delete an item that another user changed after it was listed, and since versions are stored by product id, a stale entry from a previous order could probably be mistaken for the current one. The test opens orders 5 and 13, steps to order 13, and only then raises the quantity of an item of order 5 through SQL. Deleting from order 13 must go through with just the two questions.

After that the test steps back to order 5 and deletes the very item that was changed. Stepping back has to read the item again, so its version is the current one and the deletion must succeed. If the dialog kept the version from its first visit, it would report that the item was left because another user changed it. That would be a third message, so both the message count and the table comparison would fail.

I do not rely on the row order when I return to order 5. The test remembers the product id from the first visit and checks whichever row has that id, because a fixed row number might select the other item. In the other deletions I read the product id from the row I check just before deleting, so the expectation always belongs to the row that is really checked.

An alternative would be to drive the new cases through the Orders list in the main window, as the stepping test does. That would need a whenModal handler containing all the clicks and comparisons, and a failed QCOMPARE inside a handler only leaves the handler, which could keep the modal dialog open. Building OrderDetailsDialog directly keeps the checks in the test function. It needs nothing new from the program, and the same comparison can then sharpen deleteSelectedItems as well.

@@ -38,6 +38,8 @@
     void lineItemValues();
     void deleteSelectedItems();
     void itemsChangedMeanwhileAreNotDeleted();
+    void deletionActsOnTheOrderShown();
+    void steppingListsLineItemsAfresh();
     void statusPreselection();
     void paymentStatusNeedsAChoice();
     void answeringNoChangesNothing();
@@ -100,6 +102,30 @@
     {
         return rows(
             u"SELECT order_id || '.' || product_id || ':' || order_status_id FROM order_line_items ORDER BY order_id, product_id"_s);
+    }
+    // The text of itemStatuses without that order's product: what must be left once only that line
+    // item is deleted.
+    QString itemStatusesWithout(const QString& order, const QString& product)
+    {
+        const QString prefix = order + u'.' + product + u':';
+        QStringList tokens = itemStatuses().split(u' ');
+        tokens.removeIf([&prefix](const QString& token) { return token.startsWith(prefix); });
+        return tokens.join(u' ');
+    }
+    // What the order details show, as one string: the labels, the step buttons that are enabled and
+    // the number of line items.
+    static QString detailsState(QWidget* dialog)
+    {
+        QStringList texts;
+        for (const QString& name : { u"lblOrderDetailsOrdNum"_s, u"lblOrderDetailsOrdDate"_s,
+                 u"lblOrderDetailsOrdStatus"_s, u"lblOrderDetailsPayStatus"_s })
+            texts << dialog->findChild<QLabel*>(name)->text();
+        texts << (dialog->findChild<QPushButton*>(u"cmdOrderDetailsPrevious"_s)->isEnabled() ? u"prev"_s
+                                                                                             : u"-"_s);
+        texts << (dialog->findChild<QPushButton*>(u"cmdOrderDetailsNext"_s)->isEnabled() ? u"next"_s
+                                                                                         : u"-"_s);
+        texts << QString::number(dialog->findChild<FlatListView*>(u"lvOrderDetails"_s)->model()->rowCount());
+        return texts.join(u'|');
     }
     // Runs the change command with the status dialog: picks the position (unless -1) and presses Change.
     void changeStatus(const QString& command, int position)
@@ -181,19 +207,7 @@
     // Each state is one string: the four labels, prev or - and next or - for the two buttons, then
     // the line item count.
     whenModal([&seen](QWidget* dialog) {
-        const auto state = [dialog] {
-            QStringList texts;
-            for (const QString& name : { u"lblOrderDetailsOrdNum"_s, u"lblOrderDetailsOrdDate"_s,
-                     u"lblOrderDetailsOrdStatus"_s, u"lblOrderDetailsPayStatus"_s })
-                texts << dialog->findChild<QLabel*>(name)->text();
-            texts << (dialog->findChild<QPushButton*>(u"cmdOrderDetailsPrevious"_s)->isEnabled() ? u"prev"_s
-                                                                                                 : u"-"_s);
-            texts << (dialog->findChild<QPushButton*>(u"cmdOrderDetailsNext"_s)->isEnabled() ? u"next"_s
-                                                                                             : u"-"_s);
-            texts << QString::number(
-                dialog->findChild<FlatListView*>(u"lvOrderDetails"_s)->model()->rowCount());
-            return texts.join(u'|');
-        };
+        const auto state = [dialog] { return detailsState(dialog); };
         // seen gets the object name, the title and four states: first order, Next, Next again,
         // then Previous back to the middle order.
         seen << dialog->objectName() << dialog->windowTitle() << state();
@@ -361,6 +375,7 @@
 
     dialog.lineItems()->setChecked(0, true);
     const QString product = dialog.lineItems()->row(0).text(0);
+    const QString remaining = itemStatusesWithout(u"5"_s, product);
     // Answering No to the first question deletes nothing; the item count stays at 2.
     answer({ Messenger::Answer::No });
     click(u"cmdOrderDetailsDelete"_s, &dialog);
@@ -387,6 +402,7 @@
     // row.
     QCOMPARE(m_app.messenger.shown.size(), 2); // no report afterwards
     QCOMPARE(sql(items), u"1"_s);
+    QCOMPARE(itemStatuses(), remaining); // no other line item of any order
     QCOMPARE(sql(u"SELECT count(*) FROM order_line_items WHERE order_id = 5 AND product_id = "_s + product),
         u"0"_s);
     QCOMPARE(dialog.lineItems()->rowCount(), 1);
@@ -402,6 +418,73 @@
     QCOMPARE(child<QLabel>(u"lblOrderDetailsOrdStatus"_s, &dialog)->text(), u"Order Status: Pending"_s);
     // Order 5's items are gone while the 18 line items of other orders stay.
     QCOMPARE(sql(u"SELECT count(*) FROM order_line_items"_s), u"18"_s);
+}
+
+// The middle one of three orders is shown when its line item is deleted: a row checked at the first
+// order no longer counts, the dialog stays where it was, and the orders on either side keep theirs.
+void TestOrderDialogs::deletionActsOnTheOrderShown()
+{
+    OrderDetailsDialog dialog(*m_app.context,
+        { { u"3"_s, u"5"_s, u"13"_s }, { u"day 1"_s, u"day 2"_s, u"day 3"_s },
+            { u"Pending"_s, u"Processing"_s, u"Completed"_s }, { u"Unpaid"_s, u"Paid"_s, u"Unpaid"_s } });
+    QVERIFY(dialog.load());
+    const QString first
+        = u"Order Number: 3|Order Date: day 1|Order Status: Pending|Payment Status: Unpaid|-|next|1"_s;
+    QCOMPARE(detailsState(&dialog), first);
+    dialog.lineItems()->setChecked(0, true);
+
+    click(u"cmdOrderDetailsNext"_s, &dialog);
+    QVERIFY(dialog.lineItems()->checkedRows().isEmpty());
+    click(u"cmdOrderDetailsDelete"_s, &dialog); // nothing checked here
+    QVERIFY(m_app.messenger.shown.isEmpty());
+
+    dialog.lineItems()->setChecked(0, true);
+    const QString remaining = itemStatusesWithout(u"5"_s, dialog.lineItems()->row(0).text(0));
+    answer({ Messenger::Answer::Yes, Messenger::Answer::Yes });
+    click(u"cmdOrderDetailsDelete"_s, &dialog);
+    QCOMPARE(m_app.messenger.shown.size(), 2);
+    QCOMPARE(itemStatuses(), remaining);
+    QCOMPARE(detailsState(&dialog),
+        u"Order Number: 5|Order Date: day 2|Order Status: Processing|Payment Status: Paid|prev|next|1"_s);
+
+    click(u"cmdOrderDetailsPrevious"_s, &dialog);
+    QCOMPARE(detailsState(&dialog), first);
+    click(u"cmdOrderDetailsNext"_s, &dialog);
+    click(u"cmdOrderDetailsNext"_s, &dialog);
+    QCOMPARE(detailsState(&dialog),
+        u"Order Number: 13|Order Date: day 3|Order Status: Completed|Payment Status: Unpaid|prev|-|2"_s);
+}
+
+// Another desk changes a line item of the order stepped away from: deleting from the order shown is
+// not held up by it, and stepping back lists the item as it now is, so that it can be deleted too.
+void TestOrderDialogs::steppingListsLineItemsAfresh()
+{
+    OrderDetailsDialog dialog(*m_app.context,
+        { { u"5"_s, u"13"_s }, { u"a day"_s, u"a day"_s }, { u"Pending"_s, u"Pending"_s },
+            { u"Unpaid"_s, u"Unpaid"_s } });
+    QVERIFY(dialog.load());
+    const QString changed = dialog.lineItems()->row(0).text(0);
+    click(u"cmdOrderDetailsNext"_s, &dialog);
+    sql(u"UPDATE order_line_items SET quantity = quantity + 1 WHERE order_id = 5 AND product_id = "_s
+        + changed);
+    dialog.lineItems()->setChecked(0, true);
+    QString remaining = itemStatusesWithout(u"13"_s, dialog.lineItems()->row(0).text(0));
+    answer({ Messenger::Answer::Yes, Messenger::Answer::Yes });
+    click(u"cmdOrderDetailsDelete"_s, &dialog);
+    // The two questions alone: no report of an item left because another user changed it.
+    QCOMPARE(m_app.messenger.shown.size(), 2);
+    QCOMPARE(itemStatuses(), remaining);
+
+    m_app.messenger.clear();
+    click(u"cmdOrderDetailsPrevious"_s, &dialog);
+    // The order of the rows is not fixed, so the changed item is found by its product id.
+    for (int row = 0; row < dialog.lineItems()->rowCount(); ++row)
+        dialog.lineItems()->setChecked(row, dialog.lineItems()->row(row).text(0) == changed);
+    remaining = itemStatusesWithout(u"5"_s, changed);
+    answer({ Messenger::Answer::Yes, Messenger::Answer::Yes });
+    click(u"cmdOrderDetailsDelete"_s, &dialog);
+    QCOMPARE(m_app.messenger.shown.size(), 2);
+    QCOMPARE(itemStatuses(), remaining);
 }
 
 void TestOrderDialogs::statusPreselection()
